Failures while loading, changing or saving an edit button are hard to diagnose. A refused record gets one message that lists its text length and maximum, whatever the fault, even if the record is simply too short. A font that yields no text control and a maximum length with no buffer go unreported. SetStoredText cuts overlong text silently, and leaves GetText null when its buffer cannot be sized. Save ignores how many tail bytes were written.

Please make the diagnostics name the actual fault, leave an empty text after that SetStoredText failure, and have Save return false on a short tail write.

I start with the record constructor, because its message is the most misleading. One condition joins three faults: the reader has already failed, the declared text length n exceeds what is left in the record, or fileMax is above kEditMaxLengthLimit without being 0xFFFFFFFF. All three lead to the same sentence, "declares a text of %u or a maximum of %u characters". Whoever reads it has to work out which number is wrong, and sometimes neither is.

Two example records show this. Take button 7 with a text of 5 characters that fits the record and a maximum of 70000. Today the message is "button 7 declares a text of 5 or a maximum of 70000 characters", and the reader has to know the limit to see the problem. With the new lines it is "button 7 declares a maximum of 70000 characters, above the limit of 65535". Now take a record that ends right after a maximum of 5. GKRecordReader gives 0 for reads past the end, so today's message speaks of a text of 0 or a maximum of 5, both of which are harmless values. The new message says that the record of button 7 ends before its text.

I keep the refusal condition exactly as it is and only name its two length tests, longText and longMax, so that the messages can use them. The messages are independent ifs and not an else-if chain, because a record can have both a bad length and a bad maximum. The present sentence at least prints both numbers, and a chain would lose one of them. What follows the messages is untouched: the reader is still marked failed and the text still gets a one-byte buffer.

The second gap is the font. GKTextControlFromRecord returns false for a kind it does not know or when nothing could be loaded, and the constructor drops that result. The field then has no text control and nothing says why. I report the kind, the button and the font name, but only if the record asked for something, meaning that the kind is not 0 or the font name is not empty. Kind 0 with an empty name is a plausible way to store a field without a control, so a message there would be noise. SetFont gets the same treatment: it already returns ok to its caller, but it does not say which file failed. An empty or null file name stays quiet there, since it names no font to load.

SetMaxLength falls back to a one-byte buffer when n + 1 bytes cannot be had. That fallback is sensible, so I leave it and the maxLength value alone and only add a report. Without the report, a field that suddenly accepts no text looks like a logic bug and not like a failed allocation.

SetStoredText needs more than a message. Its comment says that the text is left as it was if the buffer cannot be sized, but GKArray::Resize resets the array when the allocation fails. The old text is therefore gone, text.data is null, and the early return also skips ClampPositions and Redraw. GetText hands out text.data directly, so its callers get a null pointer from a field that had text a moment before. Keeping the old text would need a second buffer allocated first, at a moment when memory is already short. I prefer the fallback that SetMaxLength uses: ask for one byte, terminate it, clamp the positions and redraw.

The same function also caps its input without a word. For a stored text of 70000 characters, the present code keeps 65535 and drops 4465. The new code keeps the same 65535 and reports both the original and the kept length. For a text of 3 characters the buffer is 4 bytes before and after, and nothing is reported.

Save ignores the return value of file->Write and relies on GKLastError alone. GKFile::Write is documented to return the bytes written, and 0 when the file is not open. Whether each short write also sets GKLastError still has to be checked, and I would rather not depend on it. Comparing the count with out.size() settles the question at this call: a short count is reported and gives false. I keep the GKLastError test after it, so an error that it catches today still counts. The bytes handed to Write do not change, so the stored format stays as it is.

All the messages go through GKReportError, which the constructor already uses and which prints only when FANGLERATORS_DEBUG is set. Ordinary runs therefore stay silent. I considered setting GKLastError for the font and buffer failures as well, but Save reads that value, and other code probably does too, so a new meaning there could have side effects.

Tests should pin down the results that callers can see. Save into a GKFile whose Write returns fewer bytes than asked should give false, and a full write should still give true when no write error is set. A stored text of 70000 characters should end with Length() at 65535. A record with a maximum of 65535 should still load, while one with 65536 should still leave the reader failed. The failed allocation is hard to provoke in a test, so that path mainly needs a careful review.

@@ -103,9 +103,17 @@
     uint32_t n = r.U32();
     // The declared length sizes the text: it must lie inside the record, and a maximum beyond
     // any field's is refused, so no file can ask for a huge allocation.
-    if (r.Failed() || n > r.Remaining() || (fileMax != 0xFFFFFFFFu && fileMax > kEditMaxLengthLimit)) {
-        GKReportError("GKIEditButton: button %u declares a text of %u or a maximum of %u characters", id, n,
-                      fileMax);
+    const bool longText = n > r.Remaining();
+    const bool longMax = fileMax != 0xFFFFFFFFu && fileMax > kEditMaxLengthLimit;
+    if (r.Failed() || longText || longMax) {
+        // One message per fault, so a record with several names them all.
+        if (r.Failed()) GKReportError("GKIEditButton: the record of button %u ends before its text", id);
+        if (longText)
+            GKReportError("GKIEditButton: button %u declares a text of %u characters with %zu bytes left", id,
+                          n, r.Remaining());
+        if (longMax)
+            GKReportError("GKIEditButton: button %u declares a maximum of %u characters, above the limit of %u",
+                          id, fileMax, kEditMaxLengthLimit);
         // Marks the reader failed, as a short record would, and leaves a one-byte text buffer.
         r.Fail();
         text.SetSize(1);
@@ -129,7 +137,12 @@
     // The control is made through the owner helper from the record's kind bits and font, and
     // SetStyle runs last so its flags reach the new control.
     GKTextControlOwner o = Owner();
-    GKTextControlFromRecord(o, fileFlags & kEditKindMask, font.c_str());
+    const uint32_t kind = fileFlags & kEditKindMask;
+    const bool made = GKTextControlFromRecord(o, kind, font.c_str());
+    // Kind 0 without a font name asks for no control; any other record should have given one.
+    if (!made && (kind != 0 || !font.empty()))
+        GKReportError("GKIEditButton: no text control of kind %u for button %u from font '%s'", kind, id,
+                      font.c_str());
     textControl = o.control;
     SetStyle(fileStyle);
 }
@@ -179,6 +192,8 @@
     // change. The name and the kind bits in fileFlags follow only a font loaded from a file, so
     // Save records it; a control passed in clears the name.
     bool ok = o.SetFont(control, fileName);
+    if (!ok && fileName && *fileName)
+        GKReportError("GKIEditButton: button %u has no text control, font '%s' gave none", id, fileName);
     textControl = o.control;
     lines_.Forget();
     drawnLayout_.Forget();
@@ -217,17 +232,30 @@
     if (n < -1) return;
     maxLength = n;
     if (n == -1) return;
-    if (!text.SetSize(n + 1)) text.SetSize(1);
+    if (!text.SetSize(n + 1)) {
+        GKReportError("GKIEditButton: no buffer for a maximum of %d characters in button %u", n, id);
+        text.SetSize(1);
+    }
     if (text.count > 0) text.data[text.count - 1] = 0;
     ClampPositions();
 }
 
 void GKIEditButton::SetStoredText(const std::string& stored) {
-    // Capped at kEditMaxLengthLimit; if the buffer cannot be sized the text is left as it was.
-    // Unlike SetText it keeps the selection, scroll and modified state.
-    if (!text.SetSize(int32_t(std::min<size_t>(stored.size(), kEditMaxLengthLimit)) + 1)) return;
-    std::memcpy(text.data, stored.data(), size_t(text.count - 1));
-    text.data[text.count - 1] = 0;
+    // Capped at kEditMaxLengthLimit, with a report when that cuts the text. Unlike SetText it keeps
+    // the selection, scroll and modified state, as far as they fit the new text.
+    const size_t keep = std::min<size_t>(stored.size(), kEditMaxLengthLimit);
+    if (keep < stored.size())
+        GKReportError("GKIEditButton: the stored text of button %u is cut from %zu to %zu characters", id,
+                      stored.size(), keep);
+    // A failed SetSize has already dropped the old text, so the field falls back to an empty one.
+    if (!text.SetSize(int32_t(keep) + 1)) {
+        GKReportError("GKIEditButton: no buffer for a stored text of %zu characters in button %u", keep, id);
+        text.SetSize(1);
+    }
+    if (text.count > 0) {
+        std::memcpy(text.data, stored.data(), size_t(text.count - 1));
+        text.data[text.count - 1] = 0;
+    }
     ClampPositions();
     Redraw();
 }
@@ -453,7 +481,12 @@
     out.push_back(0);
     out.insert(out.end(), fontName.begin(), fontName.end());
     out.push_back(0);
-    file->Write(out.data(), out.size());
+    const size_t written = file->Write(out.data(), out.size());
+    if (written != out.size()) {
+        GKReportError("GKIEditButton: only %zu of %zu tail bytes of button %u were written", written,
+                      out.size(), id);
+        return false;
+    }
     return GKLastError != GKErrWrite;
 }
 
